When the image path is a symbolic link, saving replaces the link with a regular file. The image that the link names keeps its old content, so someone who keeps the radio memory in another directory and links to it loses the connection on the first save. Saving should update the file that the link names and leave the link in place, including through a chain of links. If that file is missing, it should be created there. Links that go round in a circle should be refused. Failure reasons should name the real file, and paths that are not links should behave as today.

save_image builds its temporary name from path, writes the image there and then renames the temporary over path. rename works on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The file that the link named is never written, and from then on the two diverge.

Loading makes this harder to notice, because open follows links. main.cpp loads from the image path in the options, and simulator.cpp saves to the image path in its own options, which is probably the same one. A linked image therefore loads correctly, and only a save breaks the link. A later start still sees the newest data, because it now opens the regular file that took the link's place. The image that the user meant to keep up to date is silently stale.

Take run/radio.img as a link with the text ../images/radio.img, and a process id of 4242. Today the temporary is run/radio.img.tmp4242, and the rename turns run/radio.img into a regular file. With the link followed first, the target becomes run/../images/radio.img and the temporary is that name plus .tmp4242. The rename then lands on the real image, and run/radio.img is still a link. For a plain radio.img, readlink fails with EINVAL, so the target is radio.img and the temporary is radio.img.tmp4242, exactly as now.

I could instead open path for writing and let the system follow the link, but a reader could then see half an image, which the temporary and the rename exist to prevent. So I keep the rename and work out its destination beforehand. The temporary has to sit beside the real file and not beside the link, because rename does not work across file systems, and a link is a common way to reach another one.

The standard library can resolve a whole path, but std::filesystem::canonical and realpath both need the file to exist, and save_image must also create a missing one. They would also turn a plain relative path into an absolute one, which would change the names in failure reasons. A short readlink loop in a helper, find_target, avoids both problems. It follows links at the last component only, and the system still resolves links among the directories as it does now.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. I cut the current path after its last slash and append the link text. If there is no slash, rfind returns npos, and adding one wraps to zero, so the whole name is replaced, which is correct for a bare file name. An absolute link text replaces the path entirely. Each step starts from the path found so far, so a chain through several directories resolves properly.

When readlink fails, I take the current path as the target whatever the errno. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet. For a cause such as a directory that cannot be searched, opening the temporary should fail for the same reason, and the message then still leads with the temporary's name. The helper itself refuses two cases: a circle, which ends in ELOOP after more than 40 links, and a link text that fills the buffer and may be cut off, which gives ENAMETOOLONG. A save onto a circular link replaces that link today, so this refusal is a deliberate difference.

A link whose file is missing also reaches the ENOENT branch of load_or_create_image, because open reports the missing file behind the link. That branch already calls save_image, so the blank image is now created where the link points, and no logic there has to change. If the directory that the link points into is missing as well, opening the temporary fails and the caller gets that reason, whereas today the link would be overwritten. Apart from those two refusals, which name a link, failure reasons from save_image name the resolved file or its temporary, which tells the user where the trouble really is.

Tests should save through a relative link placed in a different directory from its image, then check that the link is still a link and that the image behind it holds the new bytes. Further cases should cover an absolute link, a chain of two links, a dangling link passed to load_or_create_image, and two links that name each other, where save_image must fail and leave both in place. The calls that pgm6sim_parts_test.cpp already makes to save_image should get the same results as before, since their path is probably a plain file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the radio's memory in a file of exactly image_size bytes. Loading reads up to one byte
  * more, so short and long files are both refused. A missing file is first created from blank_image
- * through save_image, which writes a temporary named with the process id, syncs it and renames it
- * over the target.
+ * through save_image, which follows a symbolic link to the file it names, writes a temporary beside
+ * that file, named with the process id, syncs it and renames it over the file. The link itself
+ * stays, so an image kept elsewhere can be used through it.
  */
 #include "pgm6sim/image_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,34 @@
 namespace eep::sim {
 
 namespace {
+
+// The most symbolic links followed from one path; more are taken for a circle.
+constexpr int max_links = 40;
+
+// Finds the file that path names once the symbolic links at its end are followed. A path that is
+// no link, or where nothing is yet, is its own target. A failure leaves target alone.
+outcome find_target(const std::string& path, std::string& target) {
+    std::string current = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Not a link (EINVAL) or not there yet (ENOENT). Any other trouble with the path is
+            // left to the caller's open, which meets it again and reports it.
+            target = current;
+            return {};
+        }
+        const std::string_view next(text, static_cast<std::size_t>(length));
+        // A full buffer may hold only the start of the link's text.
+        if (next.size() == sizeof text) return outcome::system_failure(ENAMETOOLONG, current);
+        // An absolute link replaces the whole path. A relative one counts from the directory that
+        // holds the link; without a slash, npos + 1 is 0 and the whole name goes.
+        const bool absolute = next.substr(0, 1) == "/";
+        current.resize(absolute ? 0 : current.rfind('/') + 1);
+        current += next;
+    }
+    return outcome::system_failure(ELOOP, path);
+}
 
 // Reads up to one byte more than an image, to tell a longer file.
 bool read_all(int fd, std::uint8_t* data, std::size_t size, std::size_t& got) {
@@ -46,6 +76,7 @@
 outcome load_or_create_image(const std::string& path, memory_image& image) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
+        // A link whose file is missing comes here too; save_image then creates the file it names.
         const memory_image blank = blank_image();
         const outcome saved = save_image(path, blank);
         // image changes only once the blank file is on disk.
@@ -69,13 +100,16 @@
 }
 
 outcome save_image(const std::string& path, const memory_image& image) {
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    std::string target;
+    if (const outcome found = find_target(path, target); !found.ok()) return found;
+    // Beside the target and not beside a link to it: rename works only within one file system.
+    const std::string temporary = target + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return outcome::system_failure(errno, temporary);
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
     outcome saved = write_fully(fd, bytes) && ::fsync(fd) == 0 ? outcome() : outcome::system_failure(errno, temporary);
     if (::close(fd) != 0 && saved.ok()) saved = outcome::system_failure(errno, temporary);
-    if (saved.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) saved = outcome::system_failure(errno, path);
+    if (saved.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) saved = outcome::system_failure(errno, target);
     // On any failure the temporary goes, and the target keeps its old content.
     if (!saved.ok()) ::unlink(temporary.c_str());
     return saved;
